Bvh::intersect defers the farther child of an interior node without looking at its box. Every deferred node is therefore loaded again and given a full three-axis slab test when its turn comes, even if the ray never touches the box or an earlier hit already lies in front of it. This is the inner loop of every query on the binary hierarchy. Children whose boxes the ray misses should never be deferred, and a deferred node that lies behind the latest hit should be dropped with a single comparison. Hits, distances and the order in which objects are tested must stay the same.

The loop in Bvh::intersect does its box test at the moment a node becomes current. It loads the node, runs three scalar slab steps against local.tMin and local.tMax, and only then looks at whether the node is a leaf. At an interior node it picks next and later from the sign of the ray along the split axis, pushes later without testing it, and goes on to next. So the stack holds bare indices, and nothing is known about a deferred node beyond the fact that its parent was entered.

That has two costs. A later child whose box the ray misses still makes a round trip through the stack, and the miss is discovered only after the whole near subtree is finished. A later child whose box is crossed, but behind a hit found in the meantime, also gets the full slab test, although its entry distance against the current limit settles the matter.

An example shows the second case. The ray starts at the origin with direction (1, 0, 0), tMin is 0 and hitDistance is 100. The left child's box spans 1 to 3 in x, the right child's 10 to 12, and both span -1 to 1 in y and z. The left child is a leaf with an object hit at distance 2. Today the right child is pushed untested, the left child gives the hit, and local.tMax becomes 2. The right child is then popped, loaded and tested on three axes, which gives tNear 10 against tFar 2, and it is rejected.

If both children are tested while the parent is being processed, the same ray gets entry distances 1 and 10 and enters both boxes. The right child is deferred together with the value 10. After the hit at 2 it is popped, 10 <= 2 fails, and it is dropped without its node being read again. If the right box spans 5 to 7 in y instead, its near y plane gives an infinite entry distance. Then only the left child counts as entered and the stack is not touched.

The number of box tests for a nearest-hit query stays about the same, since each child of an entered node is tested once either way. The gain has to come from doing the two tests together and from the cheaper handling of deferred nodes. That is why I test the pair with the library's Simd4f rather than calling the scalar loop twice. minKeep, maxKeep and lessEqualMask are already declared for this kind of slab test, so no new arithmetic vocabulary is needed.

The results must be bit for bit those of the scalar loop. Each plane distance is still a subtraction followed by a multiplication by the reciprocal direction. The folding goes x, then y, then z, starting from tMin and tMax as before. The present comparisons keep the running value when tn or tf is NaN, which happens for an origin lying on a plane of an axis with zero direction. minKeep and maxKeep return the accumulator for a NaN lane, so this rule survives as long as the new value is the first argument and the accumulator the second.

The node layout allows four-float loads: a BvhNode is 32 bytes, with boxMin at its start and boxMax 12 bytes in, so both loads stay inside the node. The second load also picks up word0 in its last lane. Read as a float, a small child index is a denormal, and multiplying denormals can be slow on some processors. I overwrite that lane with the z plane before any arithmetic, and lanes beyond the three axes never reach the result.

Choosing the near plane by sign becomes a lane mask made from the reciprocal direction being less than zero, the same condition that fills neg today. A negative zero direction gives negative infinity and counts as negative in both versions. The sign bits of that mask also replace neg when the visiting order is chosen.

It would be tempting to order the two children by their entry distances, now that both are known. I leave the order to the split axis. With two objects at exactly the same distance, the order of visits can decide which one ends up in the hit record, and a shadow ray returns at whichever hit comes first. Keeping next and later as they are means the leaves are reached in the same sequence as now, so the change affects time only.

Splitting the test in two moments is safe because only the upper limit moves. A box's entry distance depends on the ray, on tMin and on the planes, none of which changes during a query. When the parent is processed, the entry distance is compared with the smaller of the box's exit and the limit at that moment. When the node is popped, comparing it with the new limit is enough. This relies on the contract of intersectObject, which accepts a hit only inside the segment's range, so local.tMax never grows.

The root has no parent to test it, so it needs its own test before the loop. I pass it as both boxes of the pair, and a miss returns false at once, which is what the loop gives today when the root's box is missed. The comparison at the top of the loop also runs for a child that has just been entered. There it is always true, and in exchange the pop needs no separate loop of its own.

An absent child, marked kNoChild, must not be used as an index for the test. The existing swap already moves a present child into next. When later is absent I test next in both places and mask off the second answer, so nothing is deferred for it. The comment about kNoChild >> 30 running past the end of neg has to change as well, since that array goes away.

The stack keeps its kStackSize entries, because an interior node still defers at most one child and now sometimes none. Each entry grows from four to eight bytes, which makes the array 800 bytes, still modest for the call stack. There is one real trade: a shadow ray that finds a hit early now tests some siblings it would have left untouched. I accept that, because the test is shared with the near child and costs far less than a second scalar pass.

A test should compare every result with NoAccel over the same set: the hit flag, the distance and the primitive. It should include rays with zero and negative direction components, origins lying exactly on box planes, a root that is missed, and hitDistance values that end before the nearest object. A set that records the indices given to intersectObject would also pin down the order. For the first example, with a second object in the right child, it should record only the object in the left child.

@@ -2,14 +2,17 @@
  * Builds a two-way bounding volume hierarchy over a set of objects and traces rays through it. The
  * build splits an array of references recursively into pool nodes linked by pointers, then
  * flattens those into compact nodes that address each other by index. Leaves name ranges of the
- * reordered references, which traversal maps back to objects through m_indices. Traversal visits
- * the likely nearer child first and shortens the ray at each hit. The switches for wide build bins
- * are process-wide.
+ * reordered references, which traversal maps back to objects through m_indices. Traversal tests
+ * both children of a node together, visits the likely nearer one first, defers the other with the
+ * distance at which the ray enters it, and shortens the ray at each hit. The switches for wide
+ * build bins are process-wide.
  */
 #include <Ray/qnRayBvh.h>
 
 #include "qnRaySplit.h"
 
+#include <xmmintrin.h>
+
 #include <atomic>
 #include <vector>
 
@@ -22,6 +25,67 @@
 
 std::atomic<bool> s_wideBins{true};
 std::atomic<bool> s_bins512{true};
+
+// A node still to be visited, with the distance at which the ray enters its box.
+struct DeferredNode {
+    uint32_t index;
+    float entry;
+};
+
+// The ray's side of the slab test, with one axis in each of lanes 0 to 2. Lane 3 is unused.
+class RaySlabs {
+public:
+    explicit RaySlabs(const RaySegment& ray)
+        : m_origin(ray.origin.x, ray.origin.y, ray.origin.z, 0.0f),
+          m_inverse(1.0f / ray.direction.x, 1.0f / ray.direction.y, 1.0f / ray.direction.z, 0.0f),
+          m_negative(_mm_cmplt_ps(m_inverse.v, _mm_setzero_ps())), m_tMin(ray.tMin),
+          m_signs(_mm_movemask_ps(m_negative.v))
+    {}
+
+    bool isNegative(uint32_t axis) const { return ((m_signs >> axis) & 1) != 0; }
+
+    // Tests two boxes at once. Bit 0 of the result is set when the ray enters a's box no later
+    // than it leaves it or reaches tMax, bit 1 the same for b. The entry distances go to entry[0]
+    // and entry[1]; entry has four floats and is 16-byte aligned.
+    int enter(const BvhNode& a, const BvhNode& b, float tMax, float* entry) const
+    {
+        Simd4f nearA, farA, nearB, farB;
+        planeDistances(a, nearA, farA);
+        planeDistances(b, nearB, farB);
+        // From here on lane 0 belongs to a and lane 1 to b. A NaN (0 * infinity, origin on a
+        // plane of a zero-direction axis) keeps the running value.
+        const Simd4f nearXy = _mm_unpacklo_ps(nearA.v, nearB.v);
+        const Simd4f farXy = _mm_unpacklo_ps(farA.v, farB.v);
+        Simd4f tNear = maxKeep(nearXy, m_tMin);
+        tNear = maxKeep(_mm_movehl_ps(nearXy.v, nearXy.v), tNear);
+        tNear = maxKeep(_mm_unpackhi_ps(nearA.v, nearB.v), tNear);
+        Simd4f tFar = minKeep(farXy, Simd4f(tMax));
+        tFar = minKeep(_mm_movehl_ps(farXy.v, farXy.v), tFar);
+        tFar = minKeep(_mm_unpackhi_ps(farA.v, farB.v), tFar);
+        tNear.store(entry);
+        return lessEqualMask(tNear, tFar) & 3;
+    }
+
+private:
+    // A negative direction enters a slab through its upper plane. Picking the planes by sign
+    // makes tNear the entries and tFar the exits without a swap.
+    void planeDistances(const BvhNode& node, Simd4f& tNear, Simd4f& tFar) const
+    {
+        const __m128 lo = _mm_loadu_ps(&node.boxMin.x);
+        __m128 hi = _mm_loadu_ps(&node.boxMax.x);
+        // Lane 3 holds the bits of word0, often a denormal: z takes its place.
+        hi = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(2, 2, 1, 0));
+        const Simd4f nearPlanes = _mm_or_ps(_mm_and_ps(m_negative.v, hi), _mm_andnot_ps(m_negative.v, lo));
+        const Simd4f farPlanes = _mm_or_ps(_mm_and_ps(m_negative.v, lo), _mm_andnot_ps(m_negative.v, hi));
+        tNear = (nearPlanes - m_origin) * m_inverse;
+        tFar = (farPlanes - m_origin) * m_inverse;
+    }
+
+    Simd4f m_origin, m_inverse;
+    Simd4f m_negative; // all bits of a lane set where the direction is negative
+    Simd4f m_tMin;
+    int m_signs; // bit a set where axis a is negative
+};
 
 } // namespace
 
@@ -136,39 +200,26 @@
 {
     if (!m_root)
         return false;
-    float inv[3];
-    bool neg[3];
-    for (int a = 0; a < 3; ++a) {
-        inv[a] = 1.0f / ray.direction[a];
-        neg[a] = inv[a] < 0.0f;
-    }
+    const RaySlabs slabs(ray);
     RaySegment local = ray;
     // The search limit comes from hitDistance, not from ray.tMax, so the caller must set it before
     // the call.
     local.tMax = *hitDistance;
 
-    uint32_t stack[kStackSize];
+    // The root has no parent to test it, so it is tested here, as both boxes of the pair.
+    alignas(16) float entry[4];
+    if (slabs.enter(*m_root, *m_root, local.tMax, entry) == 0)
+        return false;
+
+    DeferredNode stack[kStackSize];
     int sp = 0;
-    uint32_t current = 0;
+    DeferredNode current = {0, entry[0]};
     bool any = false;
     for (;;) {
-        const BvhNode& node = m_root[current];
-        float tNear = local.tMin, tFar = local.tMax;
-        for (int a = 0; a < 3; ++a) {
-            // A negative direction enters a slab through its upper plane. Picking the planes by
-            // sign makes tn the entry and tf the exit without a swap.
-            float nearPlane = neg[a] ? node.boxMax[a] : node.boxMin[a];
-            float farPlane = neg[a] ? node.boxMin[a] : node.boxMax[a];
-            // Written so that a NaN (0 * infinity, origin on a plane of a zero-direction
-            // axis) keeps the running value.
-            float tn = (nearPlane - ray.origin[a]) * inv[a];
-            float tf = (farPlane - ray.origin[a]) * inv[a];
-            if (tn > tNear)
-                tNear = tn;
-            if (tf < tFar)
-                tFar = tf;
-        }
-        if (tNear <= tFar) {
+        // The box itself is already tested. Only a hit found since then can rule the node out, by
+        // having shortened the ray to less than the entry distance.
+        if (current.entry <= local.tMax) {
+            const BvhNode& node = m_root[current.index];
             if (node.isLeaf()) {
                 const uint32_t first = node.word0 & 0x7FFFFFFFu;
                 for (uint32_t j = 0; j < node.word1; ++j) {
@@ -183,19 +234,28 @@
                 }
             } else {
                 const uint32_t left = node.word0, right = node.word1;
-                // kNoChild >> 30 would be 3, past the end of neg.
+                // kNoChild >> 30 would be 3, which is no axis.
                 const uint32_t axis = right == kNoChild ? 0 : right >> 30;
                 // Along a negative axis the right side is met first. Taking the nearer child first
-                // tends to shorten the ray before the other is tested.
-                uint32_t next = neg[axis] ? right : left;
-                uint32_t later = neg[axis] ? left : right;
+                // tends to shorten the ray before the other is visited.
+                uint32_t next = slabs.isNegative(axis) ? right : left;
+                uint32_t later = slabs.isNegative(axis) ? left : right;
                 if (next == kNoChild)
                     std::swap(next, later);
                 if (next != kNoChild) {
-                    if (later != kNoChild)
-                        stack[sp++] = later & 0x1FFFFFFFu;
-                    current = next & 0x1FFFFFFFu;
-                    continue;
+                    // In place of an absent sibling the present child is tested twice, and the
+                    // second answer is masked off.
+                    const bool both = later != kNoChild;
+                    next &= 0x1FFFFFFFu;
+                    later = both ? later & 0x1FFFFFFFu : next;
+                    const int entered =
+                        slabs.enter(m_root[next], m_root[later], local.tMax, entry) & (both ? 3 : 1);
+                    if (entered == 3)
+                        stack[sp++] = {later, entry[1]};
+                    if (entered != 0) {
+                        current = (entered & 1) ? DeferredNode{next, entry[0]} : DeferredNode{later, entry[1]};
+                        continue;
+                    }
                 }
             }
         }
